Simplify the metrics code where it repeats itself. The constructor spells out the same registration call for each of the eleven instruments. Recording a circuit state walks the list of states twice and looks up the active series a second time just to set it. The queue statistics update mixes nanosecond arithmetic, and the comments explaining it, into what should be four plain gauge updates. Each of these steps should be expressed once and be easy to read. Exposed names, values, registration order and the order in which the state series change must stay as they are.

The constructor body is eleven `registry.MustRegister(...)` statements that differ only in the member passed. The call carries no information after the first line; what matters is which instruments are registered and in what order. I want that to read as a list with one call applied to it. Every instrument is a `prom::Collector`, and `MustRegister` takes a `std::shared_ptr<prom::Collector>`, so a local array of that type holds them all and a short loop registers them.

I considered registering each instrument inside the member initialisers, through a helper that builds, registers and returns it. That would name each member only once, but it would interleave registration with construction, whereas now the constructor body runs only after every member exists. The array keeps that property. I also prefer a named array to a braced list written directly in the `for` statement, because the lifetime of its elements is then obvious. The array copies eleven shared pointers once at construction, which is irrelevant for code that runs at service start.

Order deserves care here. `MustRegister` ends the process when a name is already taken, so the first conflicting instrument decides which message appears on standard error. I list the members in the order of the present calls, from `received_` to `deadLettersReplayed_`, so a conflicting registry fails on the same instrument as before.

`RecordCircuitState` has two loops over `kStates`. The first sets every series to 0, and the second searches the same array for the given state and sets its series to 1. The expression `circuitState_->With(CircuitStateName(s))` therefore appears twice, and the active series is looked up twice. One loop is enough if it remembers the matching gauge while clearing. Holding a pointer is safe because `With` returns a reference that stays valid for the life of the vector.

The tempting shorter form, `Set(s == state ? 1 : 0)` in a single loop, would be wrong. The existing comment promises that a scrape during a change from `Open` to `HalfOpen` finds no state at 1 rather than both. With the short form, a change from `HalfOpen` to `Open` would set `open` to 1 while `half_open` still holds 1, since `Open` comes earlier in the array. So the write of 1 has to wait until the loop has finished. For `HalfOpen`, the present code makes four lookups: `closed`, `open` and `half_open` for the zeros, then `half_open` again for the 1. The new code makes three lookups and performs the same four writes in the same order.

An unknown state is the other case to protect. With `static_cast<CircuitState>(7)`, the second loop matches nothing today, so all three series stay at 0 and no series labelled `unknown` is created. In the new code the pointer stays null and the final `Set(1)` is skipped, which gives the same result. Calling `With(CircuitStateName(state))` directly after the clearing loop would be shorter still, but it would open that extra series, so I rule it out.

In `UpdateQueueStats`, the first three gauges are set with a plain conversion, while the fourth needs a local variable, a split into whole seconds and remainder, and several lines of comment. I move the conversion and its explanation into a file-local function, so that the fourth update reads like the others. The arithmetic stays exactly the same: 2,500,000,000 ns gives 2 + 0.5 = 2.5 before and after, and a negative age of -1,500,000,000 ns still gives -1 - 0.5 = -1.5. I do not switch to a single division of the whole count, because counts above 2^53 ns could then already be rounded before the division.

No signature changes, so the callers in the server, the worker and the admin code need nothing. Tests should pin the results: all eleven families are registered, exactly one state series is at 1 after each known state, all three are at 0 after an unknown one with no fourth series, and an age of 2.5 seconds reads as 2.5. The existing death test on registering twice in one registry should keep passing, because the same `MustRegister` calls happen in the same order.

@@ -2,6 +2,18 @@
 #include "relay/metrics.h"
 
 namespace relay {
+
+namespace {
+
+// A duration in seconds. Whole seconds and the rest are converted apart, so that large values keep
+// their nanoseconds as far as a double can: 2,500,000,000 ns gives 2 + 0.5 = 2.5. Converted in one
+// piece, counts above 2^53 ns, about 104 days, could no longer all be held exactly.
+double ToSeconds(base::Duration d) {
+  int64_t ns = d.count();
+  return double(ns / 1'000'000'000) + double(ns % 1'000'000'000) / 1e9;
+}
+
+}  // namespace
 
 // The histogram bounds are in seconds, from 10 ms to 10 s, the unit RecordForward takes; a slower
 // forward lies above the last bound. Registration starts only after all instruments have been
@@ -23,17 +35,11 @@
           prom::NewCounterVec("quillet_dead_letters_created_total", "Dead letters created", "reason")),
       deadLettersReplayed_(
           prom::NewCounter("quillet_dead_letters_replayed_total", "Dead letters replayed via admin API")) {
-  registry.MustRegister(received_);
-  registry.MustRegister(queuePending_);
-  registry.MustRegister(queueDeadLetters_);
-  registry.MustRegister(queueBytes_);
-  registry.MustRegister(queueOldestAge_);
-  registry.MustRegister(forwards_);
-  registry.MustRegister(forwardLatency_);
-  registry.MustRegister(circuitState_);
-  registry.MustRegister(circuitProbes_);
-  registry.MustRegister(deadLettersCreated_);
-  registry.MustRegister(deadLettersReplayed_);
+  // Registered in this order; the first name already taken ends the process.
+  const std::shared_ptr<prom::Collector> instruments[] = {
+      received_, queuePending_, queueDeadLetters_, queueBytes_, queueOldestAge_, forwards_,
+      forwardLatency_, circuitState_, circuitProbes_, deadLettersCreated_, deadLettersReplayed_};
+  for (const auto& instrument : instruments) registry.MustRegister(instrument);
 }
 
 // The status becomes a label value, and each new value opens a series of its own, so callers
@@ -53,9 +59,14 @@
                                              CircuitState::HalfOpen};
   // All states are cleared before the new one is set. For a change from Open to HalfOpen, a scrape
   // in between finds no state at 1, rather than both.
-  for (CircuitState s : kStates) circuitState_->With(CircuitStateName(s)).Set(0);
-  for (CircuitState s : kStates)
-    if (s == state) circuitState_->With(CircuitStateName(s)).Set(1);
+  prom::Gauge* active = nullptr;
+  for (CircuitState s : kStates) {
+    prom::Gauge& series = circuitState_->With(CircuitStateName(s));
+    series.Set(0);
+    if (s == state) active = &series;
+  }
+  // An unknown state matches no series and leaves all of them at 0.
+  if (active) active->Set(1);
 }
 
 void Metrics::RecordCircuitProbe(bool success) {
@@ -84,11 +95,7 @@
   queuePending_->Set(double(pending));
   queueDeadLetters_->Set(double(dead));
   queueBytes_->Set(double(queueBytes));
-  // Whole seconds plus the rest, so that large ages keep their nanoseconds as far as a double can.
-  int64_t ns = oldestAge.count();
-  // An age of 2,500,000,000 ns gives 2 + 0.5 = 2.5. Converted in one piece, counts above 2^53 ns,
-  // about 104 days, could no longer all be held exactly.
-  queueOldestAge_->Set(double(ns / 1'000'000'000) + double(ns % 1'000'000'000) / 1e9);
+  queueOldestAge_->Set(ToSeconds(oldestAge));
 }
 
 std::unique_ptr<Metrics> NewMetrics(prom::Registry* registry) {
